Some of the upgrade tests can pass without having looked at anything. Querying a file that does not exist quietly creates an empty database, so a check for zero indexes succeeds on it. The check that a file of the present version is left alone looks only for a copy named after version 0, although a needless upgrade would name its copy after version 2. Rows after a failed upgrade and the contents of `export1.mdb` after opening are not checked. Please make a query on a missing file fail, and close these gaps, so that a green run is evidence.

The root of the first problem is the open call in `Ask`. It uses `sqlite3_open`, which opens for reading and writing and creates the file when there is none, and its result is discarded. A helper that is meant to report on what the store left behind can therefore make the thing it reports on. The test then examines an empty database of its own making.

The copy in the first upgrade test shows the effect. Suppose the upgrade writes no `company.mdb.v0.bak`. Under the present lines, `Ask(copy, "select count(*) from business")` creates an empty file, fails with a missing table and returns an empty text. The permission check then reads the rights of a file the helper has just created, and `Ask(copy, kIndexes)` returns "0", which is exactly what is expected. The test does go red through the row count, but the message points at a missing table instead of a missing copy, and the index check has passed on nothing.

I split the helper by intent. `RunOn` holds the existing statement loop and takes the open flags. `Ask` passes `SQLITE_OPEN_READWRITE` alone, so it needs a file that is already there. `Make` adds `SQLITE_OPEN_CREATE` and serves the two places that set up a file, `OldFile` and the `refusal` lambda. With the same missing copy, `Ask` now fails on the open, names the path and returns "not opened", which equals none of the expected answers.

An existence check at the top of `Ask` would be a smaller change, but it would leave creation and inspection in one function, and each setup call would need an exception. Opening read-only is the other tempting choice. I decide against it because one caller creates a view through `Ask`, and because the embedded engine may keep a journal beside its file that a read-only session treats differently. Leaving out only the create flag changes nothing for files that exist.

Once the result of the open is checked, `RunOn` has to stop there. SQLite usually gives a handle even when opening fails, and that handle is good for its error message and for closing, but not for running statements. So the failure path reports, closes the handle and returns. Without the early return, `sqlite3_exec` would report a misuse error on top of the real cause. Closing a null handle is harmless, so the out-of-memory case needs no branch of its own.

`Make` also expects that nothing stands at the path yet. Each test works in its own `TemporaryFolder` and uses each file name once for setup, so this holds today. It guards against a later test that reuses a name in one folder and ends up adding tables to a file the store has already handled, which would blur what the case is about.

The second problem is the check after the file is opened again. The comment in that test says that the copy is named after the version the file had before. By then the file is at version 2, so an upgrade that ran without need would most naturally leave `company.mdb.v2.bak`. The present check asks only whether `company.mdb.v0.bak` is back. A needless copy from version 2 would go unnoticed, although the failure text claims that the file is left alone.

Checking for `.v2.bak` by name would work until the schema moves to version 3, and then it would silently look for the wrong name again. Instead, `CopiesIn` lists whatever in the folder has the extension `.bak`. `path::extension` gives the part from the last dot, so `company.mdb.v0.bak` counts and `company.mdb` does not. The test removes every copy it finds, opens the file once more and expects the list to be empty. That includes the old condition, because a returned `.v0.bak` would be in the list.

Clearing all copies matters because `OpenFiles` is documented to make a copy before each upgrade step. Going from version 0 to version 2 may therefore also leave a copy for version 1, and this test should not depend on whether it does. Had I removed only the version 0 copy, such a file would make the empty-list check fail for no good reason. I also ask for `user_version` again after the second opening, since a file left alone must still answer "2".

For the copy itself, I add an `ASSERT_TRUE` on its existence before anything is asked of it, so the test stops with the plain cause. Then I check that its `user_version` is "0". The name promises version 0, and up to now only the row count and the missing indexes support that promise. A copy taken after the version had been raised would contradict its own name.

The failed upgrade test claims that the file is as it was, but it looks only at the version, the indexes and the number of columns. A step that emptied or rewrote `business` before failing would pass. I count the rows that still pair 'B' with 'kept' and 'A' with 'kept too', which gives "2" for an untouched file and less if either row is lost or altered in those fields. I also read `one` from the view `business1`, which must still give "1". Both expectations follow from an upgrade that is rolled back as a whole.

In the last test, the comment says that files under other names keep their single table, yet only `balancesheet.mdb` is counted. `export1.mdb` is merely opened. I give it the same count of `sqlite_master`, which must be "1". I leave out any claim about whether a refused file gets a copy beside it, because nothing in the documented behaviour settles that, and these tests should pin down only what the store promises.

@@ -12,13 +12,19 @@
 
 using std::filesystem::path;
 
-// Runs statements straight through the library and returns the first cell of the last row any of
-// them produced, Null for a null cell and empty text when none produced a row.
-std::string Ask(const path& file, const std::string& statements)
+// Runs statements straight through the library, the file opened with these flags, and returns the
+// first cell of the last row any of them produced, Null for a null cell and empty text when none
+// produced a row.
+std::string RunOn(const path& file, const std::string& statements, int flags)
 {
     std::string answer;
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    const int opened = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(database);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(database);
+        return "not opened";
+    }
     const auto keepLast = [](void* last, int, char** cells, char**) {
         *static_cast<std::string*>(last) = cells[0] ? cells[0] : "Null";
         return 0;
@@ -29,12 +35,37 @@
     return answer;
 }
 
+// The answer of a file that is there. A missing one fails the test: made on the way, it would be
+// empty and pass for a file without indexes.
+std::string Ask(const path& file, const std::string& statements)
+{
+    return RunOn(file, statements, SQLITE_OPEN_READWRITE);
+}
+
+// Makes a new file with what the statements put into it.
+void Make(const path& file, const std::string& statements)
+{
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is there already";
+    RunOn(file, statements, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// The copies that upgrades have left in the folder, of whatever version.
+std::vector<path> CopiesIn(const path& folder)
+{
+    std::vector<path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bak")
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 /// A file as another program leaves it: one table of ours with a column less and one more, no index, no version.
 path OldFile(const TemporaryFolder& folder)
 {
     const path file = folder.path() / "company.mdb";
-    Ask(file, "create table Business (code text collate nocase, Type text collate nocase, sno double, extra text);"
-              "insert into Business values ('B', '1', 2, 'kept'), ('A', '1', 1, 'kept too')");
+    Make(file, "create table Business (code text collate nocase, Type text collate nocase, sno double, extra text);"
+               "insert into Business values ('B', '1', 2, 'kept'), ('A', '1', 1, 'kept too')");
     return file;
 }
 
@@ -62,12 +93,17 @@
 
     // The copy is named after the version the file had before, here 0.
     const path copy = file.string() + ".v0.bak";
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "upgraded without a copy";
+    EXPECT_EQ(Ask(copy, "pragma user_version"), "0");
     EXPECT_EQ(Ask(copy, "select count(*) from business"), "2");
     EXPECT_EQ(status(copy).permissions(), rights) << "a copy shows what the file hides";
     EXPECT_EQ(Ask(copy, kIndexes), "0");
-    std::filesystem::remove(copy);
+    // A needless upgrade would name its copy after the present version, not after 0: any copy counts.
+    for (const path& made : CopiesIn(folder.path()))
+        std::filesystem::remove(made);
     OpenFile({.path = file, .dsn = {}});
-    EXPECT_FALSE(std::filesystem::exists(copy)) << "a file of the present version is left alone";
+    EXPECT_TRUE(CopiesIn(folder.path()).empty()) << "a file of the present version is left alone";
+    EXPECT_EQ(Ask(file, "pragma user_version"), "2");
 }
 
 TEST(Upgrade, AStepThatFailsLeavesTheFileAsItWas)
@@ -82,6 +118,11 @@
     EXPECT_EQ(Ask(file, "pragma user_version"), "0");
     EXPECT_EQ(Ask(file, kIndexes), "0");
     EXPECT_EQ(Ask(file, "select count(*) from pragma_table_info('business')"), "4");
+    // So are both rows, and the view that stood in the way.
+    EXPECT_EQ(Ask(file, "select count(*) from business where (code = 'B' and extra = 'kept')"
+                        " or (code = 'A' and extra = 'kept too')"),
+              "2");
+    EXPECT_EQ(Ask(file, "select one from business1"), "1");
 }
 
 TEST(Upgrade, NewerAndForeignFilesAreRefusedAndOthersAreNotTouched)
@@ -89,7 +130,7 @@
     const TemporaryFolder folder;
     const auto refusal = [&](const char* name, const std::string& statements) -> std::string {
         const path file = folder.path() / name;
-        Ask(file, statements);
+        Make(file, statements);
         try {
             OpenFile({.path = file, .dsn = {}});
         } catch (const StoreError& error) {
@@ -107,6 +148,7 @@
     EXPECT_EQ(refusal("balancesheet.mdb", "create table accounts (code text)"), "opened");
     EXPECT_EQ(Ask(folder.path() / "balancesheet.mdb", "select count(*) from sqlite_master"), "1");
     EXPECT_EQ(refusal("export1.mdb", "create table anything (code text)"), "opened");
+    EXPECT_EQ(Ask(folder.path() / "export1.mdb", "select count(*) from sqlite_master"), "1");
 }
 
 } // namespace
